A NaN sample has no defined result when float audio is converted to 16-bit PCM, so what ends up in the output depends on the compiler and the machine. NaN samples should come out as silence. Ordinary and out-of-range samples should convert as they do today.

AppendPcm16 multiplies each sample by kInt16Scale, rounds it with std::nearbyint, clamps it to the int16_t range and casts the result. The clamp is meant to make the cast safe, and it does so for finite values and for infinities. It does not do so for NaN: every less-than comparison with NaN is false, so std::clamp returns the NaN unchanged. Casting that to int16_t is undefined behaviour. Many machines probably happen to produce 0, but nothing guarantees it, and a vectorised loop or a sanitizer build may behave differently.

NaN can plausibly get this far. InputStream and AudioOutput both pass resampler output to AppendPcm16, and a floating-point input file may hold NaN samples, which a filter would carry into its output. I choose 0 because it is silence on the 16-bit scale, whereas either limit would be a loud click. Throwing a HostError would be a heavier answer, since one bad sample would then end the whole run, and this function has no error path today. Reordering the clamp arguments or using std::min and std::max could also remove the NaN, but it would turn into one of the limits, and the intent would be hard to read.

I move the conversion of one sample into a small helper, ToPcm16, which tests for NaN before any arithmetic. The scaling, rounding and clamping stay the same, and AppendPcm16 still appends one output sample per input sample. With the input 0.5, NaN, -1.0, the present lines give 16384, an undefined value and -32768. The new lines give 16384, 0 and -32768. Positive infinity gives 32767 under both, because the clamp already handles it.

A test should convert a vector with a NaN between two ordinary samples and check all three results, so that it also shows the neighbours are untouched. It should pin both infinities to 32767 and -32768 as well, because a broader check for non-finite values would silently turn those into 0.

@@ -16,6 +16,16 @@
 constexpr double kInt16Scale = 32768.0;  // libsndfile's float scale for 16-bit samples
 constexpr size_t kOutputMargin = 16;     // samples beyond the ratio's share, for rounding
 constexpr size_t kFlushBlock = 4096;     // samples asked for at a time while flushing
+
+// NaN becomes silence: std::clamp would let it through, and casting it to an integer is undefined.
+// Infinities need no such care, since they clamp to the limits.
+int16_t ToPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  constexpr double kLowest = std::numeric_limits<int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<int16_t>::max();
+  const double scaled = std::nearbyint(static_cast<double>(sample) * kInt16Scale);
+  return static_cast<int16_t>(std::clamp(scaled, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -66,15 +76,11 @@
 // A null input tells soxr the stream has ended, so it gives up the samples its filter still holds.
 void Resampler::Flush(std::vector<float>& out) { Run(nullptr, 0, out); }
 
-// 0.5 becomes 16384; 1.0 would be 32768 and is clamped to 32767; -1.0 stays -32768.
+// 0.5 becomes 16384; 1.0 would be 32768 and is clamped to 32767; -1.0 stays -32768; NaN gives 0.
 void AppendPcm16(const std::vector<float>& samples, std::vector<int16_t>& out) {
   const size_t start = out.size();
   out.resize(start + samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double scaled = std::nearbyint(static_cast<double>(samples[i]) * kInt16Scale);
-    out[start + i] = static_cast<int16_t>(std::clamp(scaled, double{std::numeric_limits<int16_t>::min()},
-                                                     double{std::numeric_limits<int16_t>::max()}));
-  }
+  for (size_t i = 0; i < samples.size(); ++i) out[start + i] = ToPcm16(samples[i]);
 }
 
 // Unlike AppendPcm16, this replaces the contents of `out`; -32768 maps to exactly -1.0.
